The curve editor loses track of the dragged point when something else happens before the left button comes up. If a right click removes a point during the drag, further mouse movement can pull a different point, or the drag can stop working. Loading a new curve during the drag lets the mouse move a point of that new curve. Releasing the right or middle button also ends a drag whose left button is still down. A drag should stay with the point the user picked up until the left button is released, and should end if that point is removed or the curve is replaced. Otherwise users change points they never touched.

The editor remembers a drag as a plain index, `nDragging`, into `list.aPoints`. An index identifies a point only while the list keeps its order and length, and two operations break that during a drag. Removing a point by right click shifts every later point down by one, and `SetPoints` replaces the whole list. Neither of them touches `nDragging`. The only protection is the test in `mouseMoveEvent`, which rejects an index at or beyond `list.nPoints`. That prevents an access past the end of the list, but it cannot tell that a valid index now refers to another point.

Take points at x 100, 300 and 600, with the middle one being dragged, so `nDragging` is 1. While dragging, the pointer can move away from the point, because a point stays between its neighbours, so a right click can land on the point at 100. The list becomes 300 and 600 with `nPoints` at 2, the index 1 still passes the test, and the next move drags the point at 600. With the index corrected to 0, the next move continues with the point at 300.

A right click on the dragged point itself is the more likely case, since the pointer is usually on top of it. From the same start, removing the point at 300 leaves 100 and 600, and index 1 again means 600, so that point jumps towards the mouse. The right result is that the drag ends, because its point no longer exists. If instead the last point is being dragged at index 2 and the first one is removed, the test sees 2 against an `nPoints` of 2 and the drag stops responding, although the point is still there at index 1.

So a removal has three outcomes for the stored index: it drops by one if the removed point came before it, it becomes -1 if the two are equal, and it stays as it is if the removed point came after it. I put this in a small function in the anonymous namespace, which needs no declaration in the header and keeps the removal code short. An index of -1 passes through unchanged, because it is below any valid index, so an ordinary right click with no drag in progress behaves as before. The correction has to come before `PointsChanged` is emitted, so that slots connected to the signal run with a consistent state.

For `SetPoints` I end the drag instead of looking for a matching point in the new list. The curve dialog calls it to load the default equalizer or envelope curve, and no point in such a curve is the one the user picked up, even if its x happens to be the same. The cost is that the user has to press again to continue, which is what I would expect after the curve has been replaced.

The release handler has a related fault: it ignores which button came up. After a right click during a drag, letting go of the right button sets `nDragging` to -1 while the left button is still held. Correcting the index alone would therefore help only until that release. The handler has to check for `Qt::LeftButton`, which also lets a drag survive a middle click.

With those changes the index is either -1 or refers to the point that was picked up, so the upper bound test in `mouseMoveEvent` has nothing left to catch. I reduce it to the check for -1 and rewrite its comment, which explains the bound by the very cases that are now handled where they arise. I considered also ending the drag in the move handler when the event reports no left button, but synthetic move events may not carry the button state, so I leave that out.

Tests should press the left button on a middle point, right click an earlier point, a later point and the dragged point in turn, and then move. The first two should move only the picked point, including after the right button is released, and the third should leave the remaining points where they are. A further case should call `SetPoints` between press and move and expect the new list to stay unchanged.

@@ -23,6 +23,15 @@
 constexpr int kMargin = 8;
 // A press within this many pixels of a point's centre takes that point rather than adding one.
 constexpr double kGrabPixels = 6.0;
+
+// Where the point at nIndex is found once the point at nRemoved is gone: one lower if it came
+// after the removed point, -1 if it was the removed point. An nIndex of -1 stays -1.
+int IndexAfterRemoval(int nIndex, int nRemoved)
+{
+    if (nIndex == nRemoved)
+        return -1;
+    return nIndex > nRemoved ? nIndex - 1 : nIndex;
+}
 } // namespace
 
 LBrainWaveWindow::LBrainWaveWindow(QWidget* pParent, const Axes& a, const LPointList& l)
@@ -36,6 +45,9 @@
 void LBrainWaveWindow::SetPoints(const LPointList& newList)
 {
     list = newList;
+    // The picked point went with the old list; without this a drag in progress would carry on
+    // with whichever new point has the same index.
+    nDragging = -1;
     update();
     emit PointsChanged();
 }
@@ -140,6 +152,9 @@
     for (int32_t k = i; k + 1 < list.nPoints; ++k)
         list.aPoints[k] = list.aPoints[k + 1];
     --list.nPoints;
+    // The left button may still be dragging: the drag follows its point to the new index, or ends
+    // if that point is the one removed.
+    nDragging = IndexAfterRemoval(nDragging, i);
     update();
     emit PointsChanged();
 }
@@ -154,18 +169,22 @@
 
 void LBrainWaveWindow::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    // Mouse tracking is off, so this runs only while a button is held; the index is rechecked
-    // because SetPoints or a right-click removal can shorten the list.
-    if (nDragging < 0 || nDragging >= list.nPoints)
+    // Mouse tracking is off, so this runs only while a button is held, though not always with a
+    // point picked up. SetPoints and a right-click removal keep nDragging in step with the list,
+    // so an index that is not -1 is always that of the picked point.
+    if (nDragging < 0)
         return;
     MovePoint(nDragging, FromWidget(pEvent->position()));
     update();
     emit PointsChanged();
 }
 
-void LBrainWaveWindow::mouseReleaseEvent(QMouseEvent*)
-{
-    nDragging = -1;
+void LBrainWaveWindow::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    // Only the left button drags, so another button coming up, as after a right-click removal,
+    // leaves the drag going.
+    if (pEvent->button() == Qt::LeftButton)
+        nDragging = -1;
 }
 
 void LBrainWaveWindow::paintEvent(QPaintEvent*)
